Every walking agent gets the same avoidance sampling, two passes per step, however large the crowd is. The constructor's own comment calls that cheap enough for a few dozen agents per frame, yet a crowd holds 256 by default, so a big wave pays full price for each agent. We want avoidance to cost less per agent beyond the first 48 that steer in a step, with the full quality going first to agents that have others nearby. Crowds with up to 48 steering agents must move exactly as today, and results must stay deterministic.

The constructor fills one `dtObstacleAvoidanceParams`, with `adaptiveDepth` set to 2, and stores it in Detour under index 0. `crowdParams` then gives each Detour agent `obstacleAvoidanceType = 0`, so all agents share that one quality. The comment above the settings says they are cheap enough for a few dozen agents per frame. `NavCrowdSettings`, however, defaults to 256 agents and speaks of a survival map's waves together with placed NPCs. The stated budget and the default capacity are therefore several times apart, and nothing in these lines reacts when a crowd outgrows the budget.

The cost sits in the velocity sampling. For an agent with `DT_CROWD_OBSTACLE_AVOIDANCE` set, Detour tries a pattern of candidate velocities and repeats it, refined around the best candidate, as many times as `adaptiveDepth` says. Each candidate is tested against nearby agents and walls. The number of passes is thus a direct multiplier on the sampling work, and it is the easiest setting to lower without changing what the agents prefer.

I want a second set of settings that differs from the first only in making one pass instead of two. The weights, the horizon, the divisions and the rings stay the same, so a coarse agent still wants the same things and merely picks its velocity less precisely. Lowering the divisions or rings as well would save more, but it would also thin out the directions that an agent can choose from, and that is where two agents meeting head-on start to look clumsy.

Detour reads `obstacleAvoidanceType` from the agent's parameters at every step, so the choice can be made afresh before each one. That fits how this code already treats the top speed, which `crowdParams` leaves at 0 with the remark that it is set before every step. The value in `crowdParams` becomes a starting value in the same sense, and an agent that is rebuilt after a warp needs no special handling.

The simplest policy would be to switch the whole crowd to the coarse settings once it passes a limit. I decide against that because the 49th agent would then lower the quality for the other 48 at once, and a crowd hovering around the limit would flip back and forth as a whole. A budget is smoother: up to 48 agents per step sample finely and the rest sample coarsely. One more agent then adds only one coarse pass and takes fine sampling from at most one other agent.

The budget should go where it is useful. Detour keeps the neighbours that it found in the last step, and their count is in `nneis`. An agent without neighbours has only walls to sample against, so it loses little from a single pass. I therefore hand out the fine settings in two rounds, first to agents with neighbours and then, with whatever is left, to the others. Within a round the order is the Detour index, which is stable from step to step, so an agent does not change quality without a reason.

The count must cover just the agents that really sample. Detour skips agents that are not in the walking state and those whose avoidance flag is off, so neither may use up the budget. Removed agents need a check of their own: their record stays in Detour's array with the old flags, and only `active` tells that it is free. The sharing also has to run after the loop that calls `applyMotion`, because that loop probably decides the avoidance flag along with the speed limit, and before `mCrowd->update`, which uses the result.

Take a crowd of 40 steering agents. Today each one makes two passes, 80 in total. With the budget, all 40 fit within 48, every one of them gets index 0 with depth 2, and the total is again 80. The settings under index 0 keep their present values, so the movement is the same as before. Small crowds, which the existing tests probably use, should not notice anything.

Now take 60 steering agents, 20 of them with neighbours. Today that makes 120 passes. Under the new rule the 20 with neighbours take fine sampling first, 28 of the other 40 take what remains of the budget, and the last 12 sample coarsely, which gives 96 plus 12, or 108 passes. With all 256 agents steering, the present 512 passes fall to 96 plus 208, or 304. These figures count sampling passes and not time, because path planning and collision handling cost the same either way.

There is one lag to accept. The neighbour count comes from the previous step, so a freshly added agent counts as having none until it has been stepped once. In a crowd above the budget it may therefore sample coarsely for its first step even in a dense group. Running a neighbour search of our own beforehand would remove that lag, but it would repeat work that Detour does anyway, and a single coarse step is hardly noticeable.

The promises of the header still hold. The choice depends only on the state of the crowd and on index order, so the same calls still give the same positions. The sharing walks Detour's fixed array twice and allocates nothing, which matters because `update` is documented as allocating nothing. Callers with more than 48 steering agents will see slightly different positions than before, and that difference is the purpose of the change. No public signature or setting is affected.

A test should first pin down that a crowd above the budget still works: for example, 60 agents on open ground with separate destinations should all arrive, and two identical runs should give identical positions. A second useful check places two agents head-on among many lone walkers and verifies that they still pass without overlapping. The benchmark that adds agents at random points and steps them is the natural place to measure the saving, and I would use it to check whether 48 is a good limit, since I take that number from the wording "a few dozen" and not from a measurement.

@@ -4,8 +4,8 @@
  * and goal, and while it stands on the mesh the slot also points at a Detour agent, which then
  * holds the position and velocity. Public calls resolve an id to its slot and mostly change the
  * slot; a new destination is handed to Detour and planned in the next update. An update pushes
- * speed limits into Detour, steps the whole crowd once, then reads the result back to detect
- * arrival and turn the facing.
+ * speed limits into Detour, shares out the fine avoidance sampling among the agents, steps the
+ * whole crowd once, then reads the result back to detect arrival and turn the facing.
  */
 #include "platform/nav/NavCrowd.hpp"
 
@@ -57,6 +57,15 @@
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 // Below this speed (m/s) the facing holds still rather than follow noise.
 constexpr float kTurnMinSpeed = 0.05f;
+// Indices of the avoidance settings that the constructor stores in Detour. The two differ only in
+// the number of sampling passes, each of which refines the velocity found by the one before.
+constexpr unsigned char kFineAvoidance = 0;
+constexpr unsigned char kCoarseAvoidance = 1;
+constexpr unsigned char kFineAvoidancePasses = 2;
+constexpr unsigned char kCoarseAvoidancePasses = 1;
+// Most agents that sample finely in one step; any further ones sample coarsely. Crowds up to this
+// size are not affected by the sharing.
+constexpr int kFineAvoidanceAgents = 48;
 
 // A default filter accepts every polygon that has at least one flag set. The crowd's own filter 0
 // is left at the same defaults, so lookups here and path planning agree on what is walkable.
@@ -95,8 +104,7 @@
     d.maxSpeed = 0.0f; // set before every step
     d.separationWeight = 0.0f;
     d.updateFlags = kSteering;
-    // Selects the avoidance settings that the constructor stores under index 0.
-    d.obstacleAvoidanceType = 0;
+    d.obstacleAvoidanceType = kFineAvoidance; // shared out before every step
     d.queryFilterType = 0;
     d.userData = nullptr;
     return d;
@@ -134,6 +142,38 @@
     return length;
 }
 
+// Whether the coming step samples velocities for this agent. The flag alone does not tell, because
+// the record of a removed agent stays in Detour's array with its old flags.
+bool samplesAvoidance(const dtCrowdAgent& ag) {
+    return ag.active && ag.state == DT_CROWDAGENT_STATE_WALKING &&
+           (ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
+}
+
+// Picks the avoidance settings of every sampling agent for the coming step. Agents with others
+// nearby are served first, since a lone agent has only walls to avoid. With 60 agents of which 20
+// have neighbours, those 20 and 28 of the rest sample finely and the last 12 coarsely.
+void shareFineAvoidance(dtCrowd& crowd) {
+    int left = kFineAvoidanceAgents;
+    // The neighbours are those found in the previous step; a new agent has none yet. Going by
+    // index keeps the choice steady between steps and the same in every run.
+    const auto assign = [&crowd, &left](bool withNeighbours) {
+        for (int i = 0; i < crowd.getAgentCount(); ++i) {
+            dtCrowdAgent& ag = *crowd.getEditableAgent(i);
+            if (!samplesAvoidance(ag) || (ag.nneis > 0) != withNeighbours) {
+                continue;
+            }
+            if (left > 0) {
+                ag.params.obstacleAvoidanceType = kFineAvoidance;
+                --left;
+            } else {
+                ag.params.obstacleAvoidanceType = kCoarseAvoidance;
+            }
+        }
+    };
+    assign(true);
+    assign(false);
+}
+
 float arriveDistance(const AgentParams& p) {
     return std::max(p.stoppingDistance, NavCrowd::kArrivalTolerance);
 }
@@ -157,8 +197,9 @@
     if (!mCrowd || !mCrowd->init(maxAgents, maxRadius, mMesh.get())) {
         throw std::bad_alloc();
     }
-    // Adaptive sampling of medium quality: enough to part agents meeting head-on, cheap enough for a
-    // few dozen agents per frame.
+    // Adaptive sampling. The fine settings are of medium quality: enough to part agents meeting
+    // head-on, cheap enough for a few dozen agents per frame. The coarse ones make fewer passes and
+    // serve the agents beyond that number.
     dtObstacleAvoidanceParams avoidance{};
     avoidance.velBias = 0.5f;
     avoidance.weightDesVel = 2.0f;
@@ -169,9 +210,12 @@
     avoidance.gridSize = 33;
     avoidance.adaptiveDivs = 5;
     avoidance.adaptiveRings = 2;
-    avoidance.adaptiveDepth = 2;
-    // Detour copies the settings, so the local may go out of scope.
-    mCrowd->setObstacleAvoidanceParams(0, &avoidance);
+    // Detour copies the settings at each call, so the local can be changed in between and may go
+    // out of scope.
+    avoidance.adaptiveDepth = kFineAvoidancePasses;
+    mCrowd->setObstacleAvoidanceParams(kFineAvoidance, &avoidance);
+    avoidance.adaptiveDepth = kCoarseAvoidancePasses;
+    mCrowd->setObstacleAvoidanceParams(kCoarseAvoidance, &avoidance);
     mSlots.resize(static_cast<std::size_t>(maxAgents));
     mCorners.resize(static_cast<std::size_t>(kMaxCorners) * 3);
 }
@@ -550,6 +594,8 @@
             applyMotion(slot);
         }
     }
+    // After applyMotion, which decides which agents use avoidance at all in this step.
+    shareFineAvoidance(*mCrowd);
     mCrowd->update(dt, nullptr);
     for (Slot& slot : mSlots) {
         if (slot.used && slot.crowdIndex >= 0) {
